The dictionary and tone page tests mostly stop where the page refuses or drops something. A pasted phrase is cut, but nothing checks that shorter pastes stay whole or that the cut text is what gets saved. The same goes for typing in the snippet field near its limit. No test saves again after a failed save, turns an application card back on, or shows a try-out result when the card stays the same. Please cover these outcomes, so that a page that cuts too early, loses input or never shows a result fails the run.

The cases I want to strengthen check mainly the negative half of a behaviour. Text past a limit does not stay, a result does not appear after a change of card, a switched-off card is stored as off. Each of those checks is right, but each can also be satisfied by a page that does less than it should. I want to follow the same interactions to what the user ends up with, on the page and in the twins.

The paste case is the clearest example. It puts 150 characters on the clipboard, replaces the selected phrase with them and checks that the field holds 100. That pins one point well past the limit. A field that handled 99 or 100 characters wrongly would not be noticed here, and the case ends without saving, so nothing says that the cut text reaches the dictionary.

I turn that case into a data-driven one with pastes of 99, 100, 101 and 150 characters, expecting 99, 100, 100 and 100 to stay. Under the present lines only the last pair is exercised. With the new rows, a paste of 101 characters must lose exactly one, and a paste of 100 must lose none. An off-by-one error in either direction therefore fails a named row.

I also compare the content and not only the size. The clipboard holds one repeated character, so the expected text is that character repeated `kept` times. The size check stays in front of it, because a wrong length is easier to read from a failure than two long strings.

After the paste the case saves and reads the stored phrase from the dictionary twin. The sheet closing and the number of stored entries are checked too. That matters because a field could show the cut text while the save carried the uncut value, and a check of the field alone cannot tell the two apart.

The snippet case has the same gap. It starts with 4000 characters, types `ab` and expects 4000 again. A field that ignored all typing would pass. I add starting lengths of 3998 and 3999, where two characters and one character still fit. From 3998 the text must end in `ab`, from 3999 it must end in `a`, and in each row the size must be 4000.

For the row that starts full I keep the expectation at the size, plus the requirement that the stored replacement equals what the field shows. I do not demand a particular ending there, because the present check says only how much stays, not which characters a cut removes when the field is already full. Claiming more would rest on a detail of the field that I have not established.

Several cases now need to press the save button and wait for the sheet to go away. I put that in a small helper, `saveAndClose`, which returns false when the button is missing or disabled or when the sheet stays open. The case for replacements past the limit already does this with two statements, so it uses the helper too. It returns a bool and does not assert itself, because `QVERIFY` inside a helper would return only from the helper and let the calling test continue.

A failed save deserves a case of its own. What the user needs after a failure is that a second attempt works from the same sheet. I script one error for the save and leave the following call to the script's fallback. `Script` hands out queued answers first, one per call, so the first save fails and the second succeeds without further setup.

In that case I type `乙丙` over `甲`, click the save button, wait for the error text `词典保存失败：disk full` and for the button to be enabled again. Then I save once more and expect one stored entry with the phrase `乙丙`. I considered holding the failing save at a gate, but this case does not depend on anything happening while the save runs, so a gate would only add steps.

The application card case switches its card off and checks that `enabled` is stored as false. A switch that could only turn things off would pass that. I click it a second time, wait for the footer to read `已启用` again and compare the whole stored profile list, including the instruction `简洁随意`. That also shows that two changes of the switch leave the rest of the profile intact. Since the card may be made again after a change, I look the switch up anew before clicking.

The try-out case ends by checking that `isPreviewing` is false and that no `tonePreviewArea` exists. Such negative checks have a particular weakness: reading a property that does not exist gives an invalid `QVariant`, whose `toBool()` is false, and an item whose name has changed is simply not found. If results stopped appearing altogether, those checks would still hold.

The counterpart I add runs a try-out without touching the cards. While the result waits at the gate, `isPreviewing` must be true and `hasPreviewResult` false. Once the gate opens, the two values must swap and `tonePreviewArea` must appear. This shows that the names are live and that the area's absence in the other case means something. I prefer a separate case to a flag in the existing one, because the two sequences part as soon as the gate is reached and a branch in the middle would be harder to read.

The comment at the top lists what the file covers, so I bring it in line with the second save, the switch working both ways and the result that is shown. No page behaviour changes and the existing expectations remain. The one point that still has to be confirmed by running the suite is that the new lengths just below the limits behave as the limits of 100 and 4000 imply.

@@ -1,9 +1,9 @@
 // The dictionary and app tones pages driven offscreen over the session's twins, as the main window
 // shows them: rows picked with Ctrl and deleted with the Delete key after the confirmation, the
-// editor opened by a double-click, its character limits and its save, a running CSV import and its
-// result, the file to import asked of the desktop's chooser (a twin), a picked application that
-// becomes a stored card whose switch stores the change, and a try-out whose result a change of
-// card drops.
+// editor opened by a double-click, its character limits and its save, also a second one after a
+// failure, a running CSV import and its result, the file to import asked of the desktop's chooser
+// (a twin), a picked application that becomes a stored card whose switch stores the change both
+// ways, and a try-out whose result is shown unless a change of card drops it.
 #include "tests/app/PageHost.h"
 #include "tests/support/ScriptedFileChooser.h"
 #include "tests/support/Settle.h"
@@ -117,6 +117,17 @@
             return nullptr;
         QTest::qWait(300);  // the sheet's entry transition
         return host;
+    }
+
+    // Clicks the editor's save button and waits for the sheet to close. False when the button is
+    // missing or off, or when the sheet stays open.
+    static bool saveAndClose(PageHost& host)
+    {
+        QQuickItem* button = host.item(u"editorSaveButton"_s);
+        if (!button || !button->isEnabled())
+            return false;
+        host.click(button);
+        return QTest::qWaitFor([&] { return host.item(u"editorSaveButton"_s) == nullptr; });
     }
 
 private slots:
@@ -157,20 +168,37 @@
         QTRY_COMPARE(session().dictionaryEntries().size(), 1);
     }
 
+    // A paste up to the limit stays whole, a longer one is cut to it, and the save stores what the
+    // field then shows.
+    void aDoubleClickOpensTheEditorAndPastedTextIsCut_data()
+    {
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one past the limit") << 101 << 100;
+        QTest::newRow("far past the limit") << 150 << 100;
+    }
     void aDoubleClickOpensTheEditorAndPastedTextIsCut()
     {
+        QFETCH(int, pasted);
+        QFETCH(int, kept);
         const std::unique_ptr<PageHost> host = editorOnFirstRow({entry(u"甲"_s)});
         QVERIFY(host);
         QQuickItem* field = host->item(u"phraseField"_s);
         QCOMPARE(field->property("text").toString(), u"甲"_s);
-        // A paste of 150 characters over the selected text.
+        // The paste goes over the selected text.
         QTRY_VERIFY(field->hasActiveFocus());
-        QGuiApplication::clipboard()->setText(u"字"_s.repeated(150));
+        QGuiApplication::clipboard()->setText(u"字"_s.repeated(pasted));
         QTest::keyClick(host->window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(host->window(), Qt::Key_V, Qt::ControlModifier);
-        // Exactly 100 of the 150 characters stay. A field that refused the whole paste would fail
-        // here as well, since it would still hold its single character.
-        QCOMPARE(field->property("text").toString().size(), 100);
+        // A field that refused the whole paste would fail here as well, since it would still hold
+        // its single character.
+        QCOMPARE(field->property("text").toString().size(), kept);
+        QCOMPARE(field->property("text").toString(), u"字"_s.repeated(kept));
+        QVERIFY(saveAndClose(*host));
+        QCOMPARE(m_twins->dictionary->stored.size(), 1);
+        QCOMPARE(m_twins->dictionary->stored.constFirst().phrase, u"字"_s.repeated(kept));
     }
 
     // The limit holds for the user's edits: what the sheet opens with is saved whole, also from the
@@ -194,19 +222,28 @@
         // For the learned row no snippet field exists in the sheet, so the save has to carry the
         // long replacement through without it.
         QCOMPARE(host->item(u"snippetField"_s) != nullptr, !learned);
-        host->click(host->item(u"editorSaveButton"_s));
-        QTRY_VERIFY(!host->item(u"editorSaveButton"_s));
+        QVERIFY(saveAndClose(*host));
         // Still one entry: the save updated the stored one instead of adding a second.
         QCOMPARE(m_twins->dictionary->stored.size(), 1);
         QCOMPARE(m_twins->dictionary->stored.constFirst().replacement.size(), 4500);
     }
 
+    void anEditPastTheSnippetLimitIsCut_data()
+    {
+        // The length the snippet opens with, and how many of the two typed characters still fit.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("both characters fit") << 3998 << 2;
+        QTest::newRow("one character fits") << 3999 << 1;
+        QTest::newRow("already at the limit") << 4000 << 0;
+    }
     void anEditPastTheSnippetLimitIsCut()
     {
+        QFETCH(int, length);
+        QFETCH(int, fitting);
         DictionaryEntry stored = entry(u"地址"_s);
-        // Starts exactly at the limit, so the two typed characters would make 4002 if they were
-        // let in.
-        stored.replacement = u"行"_s.repeated(4000);
+        // Every row ends at the limit: what does not fit of the two typed characters is cut.
+        stored.replacement = u"行"_s.repeated(length);
         const std::unique_ptr<PageHost> host = editorOnFirstRow({stored});
         QVERIFY(host);
         QQuickItem* field = host->item(u"snippetField"_s);
@@ -217,7 +254,13 @@
         QTRY_VERIFY(field->hasActiveFocus());
         QTest::keyClick(host->window(), Qt::Key_End, Qt::ControlModifier);
         type(host->window(), u"ab"_s);
-        QCOMPARE(field->property("text").toString().size(), 4000);
+        const QString shown = field->property("text").toString();
+        QCOMPARE(shown.size(), 4000);
+        QVERIFY(shown.endsWith(u"ab"_s.first(fitting)));
+        // The save stores the text as the field shows it.
+        QVERIFY(saveAndClose(*host));
+        QCOMPARE(m_twins->dictionary->stored.size(), 1);
+        QCOMPARE(m_twins->dictionary->stored.constFirst().replacement, shown);
     }
 
     // Escape is the cancel button's key, and that button is off while a save runs; after the save
@@ -253,6 +296,24 @@
         // With the save over, the same key closes the sheet.
         QTest::keyClick(host.window(), Qt::Key_Escape);
         QTRY_VERIFY(!host.item(u"phraseField"_s));
+    }
+
+    // A failed save costs the user nothing: saving again from the same sheet stores the input.
+    void savingAgainAfterAFailureStoresTheInput()
+    {
+        // Only the first save fails; the next one finds no queued answer and succeeds.
+        m_twins->dictionary->saveScript.pushError(std::runtime_error("disk full"));
+        const std::unique_ptr<PageHost> host = editorOnFirstRow({entry(u"甲"_s)});
+        QVERIFY(host);
+        QTRY_VERIFY(host->item(u"phraseField"_s)->hasActiveFocus());
+        QTest::keyClick(host->window(), Qt::Key_A, Qt::ControlModifier);
+        type(host->window(), u"乙丙"_s);
+        host->click(host->item(u"editorSaveButton"_s));
+        QTRY_COMPARE(session().currentError().value_or(QString()), u"词典保存失败：disk full"_s);
+        QTRY_VERIFY(host->item(u"editorSaveButton"_s)->isEnabled());
+        QVERIFY(saveAndClose(*host));
+        QCOMPARE(m_twins->dictionary->stored.size(), 1);
+        QCOMPARE(m_twins->dictionary->stored.constFirst().phrase, u"乙丙"_s);
     }
 
     // The import shows that it runs and over how many lines while the page stays usable, then
@@ -408,6 +469,13 @@
         QCOMPARE(part(u"cardHeader"_s)->opacity(), 0.55);
         awaitTask(session().waitForPreferenceSaves());
         QCOMPARE(m_twins->preferences->stored.appToneProfiles.constFirst().enabled, false);
+        // The same switch turns the card on again, and the rest of the profile is left as it was.
+        QTRY_VERIFY(part(u"cardSwitch"_s));
+        host.click(part(u"cardSwitch"_s));
+        QTRY_COMPARE(part(u"cardFooter"_s)->property("text").toString(), u"已启用"_s);
+        awaitTask(session().waitForPreferenceSaves());
+        QCOMPARE(m_twins->preferences->stored.appToneProfiles,
+                 (QList<AppToneProfile>{{u"org.gnome.Notes"_s, u"Notes"_s, u"简洁随意"_s, true}}));
     }
 
     void anotherCardDuringATryOutShowsNoResult()
@@ -447,6 +515,34 @@
         host.click(host.item(u"defaultToneCard"_s));
         QTRY_VERIFY(!host.item(u"tonePreviewArea"_s));
     }
+
+    // The counterpart of the dropped result: while the card stays the same, the result is shown.
+    // Without this, a page that never showed any result would pass the case above.
+    void aTryOutOnTheSameCardShowsItsResult()
+    {
+        enableAI();
+        session().modifyPreferences([](UserPreferences& p) { p.defaultToneInstruction = u"自然"_s; });
+        auto gate = std::make_shared<Gate>();
+        IntelligenceResult result;
+        result.text = u"晚上一起吃饭吗？"_s;
+        m_twins->intelligence->processScript.push(result, gate);
+        PageHost host(*m_app, u"tones/AppTonesView.qml"_s);
+        QVERIFY(host.show());
+        QTRY_VERIFY(host.item(u"toneTryButton"_s));
+        QVERIFY(!host.item(u"tonePreviewArea"_s));
+        host.click(host.item(u"toneTryButton"_s));
+        QTRY_COMPARE(gate->arrivals(), 1);
+        QQuickItem* editor = host.item(u"appToneEditor"_s);
+        QVERIFY(editor);
+        QObject* tone = editor->property("tone").value<QObject*>();
+        QVERIFY(tone);
+        QVERIFY(tone->property("isPreviewing").toBool());
+        QVERIFY(!tone->property("hasPreviewResult").toBool());
+        gate->open();
+        QTRY_VERIFY(tone->property("hasPreviewResult").toBool());
+        QTRY_VERIFY(!tone->property("isPreviewing").toBool());
+        QTRY_VERIFY(host.item(u"tonePreviewArea"_s));
+    }
 };
 
 int main(int argc, char** argv)
